The confirmation key is usually an image on the page, yet the dialog can show the page without it and say nothing. An image with a relative address is dropped before any request, and an https image that fails to load or decode disappears silently, so the user faces a text box with nothing to copy. Resolve relative image addresses against the page's address. When an https image cannot be read, say so inside the dialog, with the reason at hand and no message box. Try a failed image again only when the page is refreshed, and withdraw the notice then.

The dialog exists to show a page holding a confirmation key and to take the key that the user types. The page text arrives through `fetchPage(URL)`, and `CaptchaPage::loadResource` supplies the images. If the key's image is missing, the rest of the dialog still looks healthy, but nobody can complete it. That makes a missing image much more serious here than in an ordinary rich text view.

There are two ways to lose the image today. The first is the test at the top of `loadResource`, which returns an empty variant unless `name.scheme()` is https. A relative name has no scheme, so it is turned away before any fetch. `showPage` hands only the HTML to `setHtml` and never tells the browser area where that HTML came from, so nothing there could complete the name.

The second way is a failed read. When `fetchPage` throws, the catch block swallows the exception. When `image.loadFromData` returns false, the code falls through to the same empty variant. In both cases the reason is lost, although an error raised by the engine's reader says in Spanish why the request failed. By contrast, a failed page goes to `ui::tellFailure`.

Take a page at the path `/cfdi/page` with an image whose source is `img/key.png`. At present `name.scheme()` is an empty string, the comparison with https fails and no request is made. With the page's address kept in `base_`, `base_.resolved(name)` gives the path `/cfdi/img/key.png` on the same host with the https scheme, and that address is fetched. A source of `/key.png` resolves to the root of the same host in the same way.

I resolve inside `loadResource` rather than rewrite the HTML or rely on the document's own base address. Rewriting markup would need a parser for something that `QUrl::resolved` already does. Keeping the base beside the scheme test also means that the test runs on the completed address. An absolute `http` or `file` name keeps its own scheme when it is resolved, so it is still refused before any fetch.

One input needs care. `QUrl::resolved` with an empty relative address returns the base itself, so an image with an empty source would make the dialog fetch the page again and try to decode it as a picture. Today an empty name is refused because it has no scheme. I therefore test `name.isEmpty()` explicitly and keep that result.

For failed images, the notice belongs in the dialog and not in a message box. `loadResource` runs as part of laying out the page, and a page can hold several images, so a modal message there could interrupt the layout and appear several times. `tellFailure` also counts a failure, which makes a scripted run end in failure, and a decorative image that does not load should not have that effect. A line of text directly under the browser area is visible and costs no click.

The timing of the notice matters too. Showing a hidden label changes the layout of the dialog, and doing that while the browser area is being laid out or painted invites reentrant layout. So `leaveOut` records the failure at once, but reports it through a zero-delay `QTimer` whose context object is the page widget. If the dialog goes away first, the pending call goes with it. The deferred call reads the current record rather than a copy, so a late one cannot bring back a notice that a refresh has withdrawn.

The record is a map from image address to reason, so the same address counts once. It also answers a practical question, because the document can ask again for an image it did not get, and showing the label may itself cause a new layout. Without a check, each such request would repeat a blocking fetch that has already failed. An address in the record returns an empty variant straight away, and `showContent` clears the record, so the refresh button, which calls `showPage`, does try again.

Consider an https image whose fetch succeeds but returns the text of an error page. Today `loadFromData` returns false, the variant is empty and the user sees no explanation. Under the new lines the address is recorded with the reason that the answer is not an image, and the label reads "Una imagen de la página no se pudo mostrar. Presione Actualizar para intentarlo de nuevo." With two failed images the text starts with "2 imágenes" and uses the plural verb. The refresh button carries the tooltip "Actualizar", so the wording points to something that exists.

The reasons go in the tooltip of that label and not in its text. They may contain a long address, and a word-wrapped label cannot break one without spaces, so the dialog could become very wide. A tooltip may interpret its text as markup, so each reason passes through `Qt::convertFromPlainText` first. The reason for an undecodable answer names its address through `engine::addressWithoutCredentials`, which the engine offers for addresses that are to be shown.

The header of `frmCaptcha` stays as it is, so the dialog gets no new member. The label is a local of the constructor with an object name, captured by the callback that the page calls. `WebBrowser` keeps its declared type `QTextBrowser*`, and `showPage` casts it back to `CaptchaPage`, which is safe because the constructor always creates that type. A signal would need `Q_OBJECT` on a class local to this source file, so a `std::function` is the lighter choice.

The failure path of the page itself needs the same attention. If a page with a missing image is on view and a refresh then fails, the browser area is emptied, and a notice about an image of the earlier page would be misleading. `showNothing` clears the record and the area together, and it does so before `tellFailure` opens its message. The text and the "Error" title of that message are unchanged. The comments that describe a failed image as silently left out also have to be corrected.

The dialog's test already replaces the fetch through `setFetch`, which makes these cases easy to pin down. One test should use a page with a relative source and check that the completed address is requested. Another should make the image fetch throw, process the pending events, and check that the label is no longer hidden and that the message recorder holds nothing. A third should press refresh with a fetch that now succeeds and check that the label is hidden again. An `http` source and an empty source should still cause no request. These tests have to make sure that the page is really laid out, since that is when the images are asked for.

@@ -3,7 +3,8 @@
  * CaptchaDialogService. A caller sets Msg and URL, then init and exec run the dialog; onLoad
  * copies the message and calls showPage, which the refresh button calls again. The page and its
  * images go through fetchPage, which uses one replaceable fetch held for the whole process. A
- * failed page is reported to the user, while a failed image is silently left out.
+ * failed page is reported to the user in a message. Image addresses may be relative to the page;
+ * an image that fails is left out, and a line under the page says so until the next showPage.
  */
 #include "cfdi/ui/frmCaptcha.h"
 
@@ -12,13 +13,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "cfdi/CaptchaDialogService.h"
@@ -46,30 +51,91 @@
 }
 
 // The browser area: rich text without scripts or plug-ins; links are not followed and nothing is
-// read from local files. Images are read over https through the dialog's fetch.
+// read from local files. Images are read over https through the dialog's fetch, and the ones that
+// fail are remembered with their reason until other content is shown.
 class CaptchaPage : public QTextBrowser {
 public:
+    // The images that could not be read: address and reason.
+    using Unread = QMap<QString, QString>;
+    // Called with the images missing from the page on view whenever they change.
+    std::function<void(const Unread&)> onUnread;
+
     explicit CaptchaPage(QWidget* parent) : QTextBrowser(parent) {
         setOpenLinks(false);
         setOpenExternalLinks(false);
     }
+    // Shows the page read from `address`, which completes the relative addresses of its images.
+    void showContent(const QString& html, const QUrl& address) {
+        // Both are settled before setHtml, which may already ask for the images.
+        base_ = address;
+        forgetUnread();
+        setHtml(html);
+    }
+    // Leaves the area empty, with no image missing from it.
+    void showNothing() {
+        forgetUnread();
+        clear();
+    }
     QVariant loadResource(int type, const QUrl& name) override {
-        // A name with another scheme, or a relative one with no scheme, yields an empty variant
-        // before any fetch is made.
-        if (type != QTextDocument::ImageResource || name.scheme() != QStringLiteral("https")) return {};
+        // An empty name would resolve to the page itself.
+        if (type != QTextDocument::ImageResource || name.isEmpty()) return {};
+        const QUrl resolved = base_.resolved(name);
+        // An address with another scheme yields an empty variant before any fetch is made.
+        if (resolved.scheme() != QStringLiteral("https")) return {};
+        const QString address = resolved.toString();
+        // The document may ask again for an image it did not get; only a new showContent retries.
+        if (unread_.contains(address)) return {};
         try {
-            const std::string data = fetchPage(name.toString().toStdString());
+            const std::string data = fetchPage(address.toStdString());
             QImage image;
-            // Bytes that do not decode as an image fall through to the empty variant below, just
-            // like a failed fetch.
             if (image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
                 return image;
-        } catch (const std::exception&) {
-            // An image that cannot be read is left out of the page.
+            const std::string shown = engine::addressWithoutCredentials(address.toStdString());
+            leaveOut(address, QString::fromUtf8("La respuesta de %1 no es una imagen.").arg(QString::fromStdString(shown)));
+        } catch (const std::exception& e) {
+            leaveOut(address, QString::fromStdString(rt::describe(e)));
         }
         return {};
     }
+
+private:
+    void leaveOut(const QString& address, const QString& reason) {
+        unread_.insert(address, reason);
+        // Images are asked for while the page is laid out or painted, when the dialog around it
+        // should not change, so the report waits for the event loop.
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+    void forgetUnread() {
+        unread_.clear();
+        report();
+    }
+    void report() {
+        if (onUnread) onUnread(unread_);
+    }
+
+    QUrl base_;
+    Unread unread_;
 };
+
+// Says in `notice` how many images are missing, with the reasons in its tooltip; hides it when
+// there are none.
+void showUnread(QLabel& notice, const CaptchaPage::Unread& unread) {
+    if (unread.isEmpty()) {
+        notice.clear();
+        notice.hide();
+        return;
+    }
+    const int count = static_cast<int>(unread.size());
+    const QString what = count == 1
+                             ? QString::fromUtf8("Una imagen de la página no se pudo mostrar.")
+                             : QString::fromUtf8("%1 imágenes de la página no se pudieron mostrar.").arg(count);
+    notice.setText(what + QStringLiteral(" Presione Actualizar para intentarlo de nuevo."));
+    // A reason is plain text, while a tooltip may take its text for markup.
+    QString reasons;
+    for (const QString& reason : unread) reasons += Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    notice.setToolTip(reasons);
+    notice.show();
+}
 
 }  // namespace
 
@@ -91,7 +157,8 @@
     lblMsg = new QLabel(QStringLiteral("Msg"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
-    WebBrowser = new CaptchaPage(this);
+    auto* page = new CaptchaPage(this);
+    WebBrowser = page;
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     WebBrowser->setMinimumSize(420, 160);
     Label1 = new QLabel(QStringLiteral("Capture el texto contenido en la imagen:"), this);
@@ -102,6 +169,12 @@
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     cmdRefresh->setToolTip(QStringLiteral("Actualizar"));
+    // Hidden until an image of the page cannot be read.
+    auto* lblImages = new QLabel(this);
+    lblImages->setObjectName(QStringLiteral("lblImages"));
+    lblImages->setWordWrap(true);
+    lblImages->setStyleSheet(QStringLiteral("#lblImages { color: #990000; }"));
+    lblImages->hide();
     cmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -121,10 +194,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
     layout->addWidget(WebBrowser, 1);
+    layout->addWidget(lblImages);
     layout->addWidget(Label1);
     layout->addLayout(key);
     layout->addWidget(band);
 
+    page->onUnread = [lblImages](const CaptchaPage::Unread& unread) { showUnread(*lblImages, unread); };
     connect(cmdRefresh, &QToolButton::clicked, this, [this] { showPage(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmCaptcha::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCaptcha::cancel);
@@ -138,15 +213,17 @@
 }
 
 void frmCaptcha::showPage() {
+    // The constructor always makes the browser area a CaptchaPage.
+    auto* browser = static_cast<CaptchaPage*>(WebBrowser);
     try {
         const std::string page = fetchPage(URL);
         // Laying out the page makes the browser ask loadResource for its images, so they are
         // fetched after the page itself.
-        WebBrowser->setHtml(QString::fromStdString(page));
+        browser->showContent(QString::fromStdString(page), QUrl(QString::fromStdString(URL)));
     } catch (const std::exception& e) {
-        // The fetch fails before setHtml is reached, so an earlier page would still be on view
-        // after a refresh.
-        WebBrowser->clear();
+        // The fetch fails before showContent is reached, so an earlier page and the notice of its
+        // missing images would still be on view after a refresh.
+        browser->showNothing();
         ui::tellFailure(rt::describe(e), "Error");
     }
 }
